The kill test repeats itself where it should be easiest to read. The rule that the level in play resumes or counts as won is nested deep in the restart loop and asks twice whether a level was in play. The arithmetic for drawing a random answer or button is written out twice, and both ways of killing the program end in their own kill call. Please simplify this, so that the rule can be read and changed in one place. The checks, failure messages, random draws and timing of the kills must stay as they are.

Three parts of this test say the same thing more than once. After a restart, the level check computes `inPlay`, enters a level, and then runs an `if` and an `else if` that both begin with `inPlay > 0`. In the playing loop, an answer and a button are each picked with the same double cast around `uniform`. At the end of a round, both branches on `exact` call `session.Kill()`.

The level check is the most worthwhile of the three. It holds the subtlest rule here: which level may come after a kill, with an exception for daily challenges and replayed won levels. Today that rule starts several braces deep, and the failure for "no level could be entered" sits after it in the `else if`. A reader has to combine two conditions to see that nothing is checked when no level was in play.

I want this check in a function of its own in the anonymous namespace, next to `IntegrityCheck`. `CheckLevelInPlay` takes the report from before the kill, the screen after the restart and the `where` text. It returns at once when `inPlay` is not positive, then fails and returns when no level runs, and only then applies the rule. Each condition is asked once, and the rule itself sits at the outermost level of the function.

Entering the level stays in the loop. `E2e::EnterLevel` drives the program and gives the new `screen`, and the loop needs that screen afterwards because play goes on from it. It also has to happen when no level was in play, as it does now, so hiding it behind the early return would change the session. The function therefore only judges a screen that it is given and never touches the session.

The conditions must carry over exactly. Take a kill with `levelId`, `currentLevel` and `unlockMaxLevel` all 7. If level 8 comes, `resumed` is true because 8 is `inPlay + 1`, and the check passes. If level 9 comes, `resumed` is false and `replay` is false too, since 7 equals the current level and is not below the highest one, so the expectation fails. The present lines and the new function agree on both.

The exception behaves the same way. With level 3 replayed while `currentLevel` and `unlockMaxLevel` are 12, entering level 12 gives `resumed` false, but `replay` and `current` true, so it passes. With `inLevel` false, `inPlay` is 0: today neither branch runs, and the new function returns before it reads a report from the screen. A report with `inLevel` true and a `levelId` of 0 is skipped in both versions as well.

The function uses only `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, which do not leave the calling function. That matters because a fatal assertion in a helper would return from the helper alone, while the loop would carry on. The loop reads `HasFailure()` right after the check, and that covers failures recorded in a called function too, so the count in `broken` is unaffected. The line number in a failure now points into the function, but there is a single call to it and the message still begins with `where`.

For the random picks I prefer a small generic lambda beside `uniform`, since it needs the same generator and captures it the same way. `pickFrom` accepts any indexable container, which covers the vector of strings in `report->answers` and the vector of node pointers in `buttons`. It returns a reference to the element, so no string is copied, and both containers outlive the expression that uses the result. A free template would need the generator passed in at each call, which adds words without adding clarity.

The sequence of draws has to survive, because a seed is only useful if it replays the same session. With five answers, the present expression calls `uniform(0, 4)` once, and `pickFrom` makes that same single call. In the `Tap` call, the button and the number of frames to wait are both drawn inside the argument list, and the language does not fix which of the two comes first. I leave them as two arguments of the same call, in the same positions, instead of imposing an order that could alter what an existing seed plays.

An empty container would be an invalid input for `pickFrom`, because `uniform(0, -1)` is not a valid range. Both uses are already guarded: the answers by `!report->answers.empty()` and the buttons by the `buttons.empty()` test in the conditional expression. I state this requirement in a comment rather than add a second guard, since an empty list already has its own action at each place, namely the button branch for the answers and a wait for the buttons.

For the kill itself, the two cases differ only in what precedes it. When `exact` is true, nothing is launched and the program is killed between two frames; otherwise 60 frames are launched and the test sleeps for a random time of up to 400000 microseconds. A single `session.Kill()` after the branch says that directly. In the exact case `++exactKills` now runs just before the kill instead of just after it, which has no effect, because `Kill` takes no argument and the counter is a plain `int`. In the other case the kill still follows the sleep immediately.

No new case is needed, since what the test demands of the program does not change. The things to preserve are the three level expectations with their texts, one draw per pick, and exactly one kill at the end of each round. Running the same seed before and after is the sensible comparison, although the random sleep means that the kills inside frames land at slightly different moments anyway. `CheckLevelInPlay` has internal linkage and `pickFrom` is local to the test, so no other file is affected.

@@ -54,6 +54,32 @@
     return result;
 }
 
+// The level in play at the kill must resume or count as won: checks the level that runs on
+// `screen`, the screen after a level was entered again. Checks nothing when none was in play.
+void CheckLevelInPlay(const E2e::GameReport& before, const E2e::Screen& screen, const std::string& where)
+{
+    const std::int64_t inPlay = before.inLevel ? before.levelId : 0;
+    if (inPlay <= 0)
+    {
+        return;
+    }
+    const auto entered = E2e::GameReport::From(screen);
+    if (!entered || !entered->inLevel)
+    {
+        ADD_FAILURE() << where << ": no level could be entered after the restart\n" << screen.Json();
+        return;
+    }
+    // A daily challenge or a won level played again is not what the home's start button
+    // resumes: then the current numbered level comes.
+    const bool resumed = entered->levelId == inPlay || entered->levelId == inPlay + 1;
+    const bool current = entered->levelId == before.currentLevel || entered->levelId == before.unlockMaxLevel;
+    const bool replay = inPlay != before.currentLevel || inPlay < before.unlockMaxLevel;
+    EXPECT_TRUE(resumed || (replay && current))
+        << where << ": level " << inPlay << " was in play (current level " << before.currentLevel
+        << ", highest " << before.unlockMaxLevel << "), level " << entered->levelId << " came";
+    EXPECT_EQ(entered->boardLetters, entered->answerLetters) << where << ": the resumed board is broken";
+}
+
 } // namespace
 
 TEST(KillTest, KillsAtRandomFramesLoseNothingAndGrantNothingTwice)
@@ -69,6 +95,9 @@
     std::mt19937_64 random(seed);
     const auto uniform = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
+    // One of `items` at random; there must be at least one.
+    const auto pickFrom = [&](const auto& items) -> const auto&
+    { return items[static_cast<std::size_t>(uniform(0, static_cast<int>(items.size()) - 1))]; };
 
     const fs::path player = fs::temp_directory_path() / ("plindor-kill-" + std::to_string(::getpid()));
     fs::remove_all(player);
@@ -108,27 +137,8 @@
                     << where << ": transaction " << id << " recorded twice: " << record.dump();
             }
             // The level in play resumes or counts as won.
-            const std::int64_t inPlay = before->inLevel ? before->levelId : 0;
             screen = E2e::EnterLevel(session, screen);
-            const auto entered = E2e::GameReport::From(screen);
-            if (inPlay > 0 && entered && entered->inLevel)
-            {
-                // A daily challenge or a won level played again is not what the home's start button
-                // resumes: then the current numbered level comes.
-                const bool resumed = entered->levelId == inPlay || entered->levelId == inPlay + 1;
-                const bool current =
-                    entered->levelId == before->currentLevel || entered->levelId == before->unlockMaxLevel;
-                const bool replay = inPlay != before->currentLevel || inPlay < before->unlockMaxLevel;
-                EXPECT_TRUE(resumed || (replay && current))
-                    << where << ": level " << inPlay << " was in play (current level " << before->currentLevel
-                    << ", highest " << before->unlockMaxLevel << "), level " << entered->levelId << " came";
-                EXPECT_EQ(entered->boardLetters, entered->answerLetters)
-                    << where << ": the resumed board is broken";
-            }
-            else if (inPlay > 0)
-            {
-                ADD_FAILURE() << where << ": no level could be entered after the restart\n" << screen.Json();
-            }
+            CheckLevelInPlay(*before, screen, where);
             broken += ::testing::Test::HasFailure() ? 1 : 0;
         }
         if (kill == kills || ::testing::Test::HasFailure())
@@ -144,8 +154,7 @@
             const auto report = E2e::GameReport::From(screen);
             if (report && report->inLevel && !report->answers.empty() && uniform(0, 3) != 0)
             {
-                const auto run = screen.Run(report->answers[static_cast<std::size_t>(
-                    uniform(0, static_cast<int>(report->answers.size()) - 1))]);
+                const auto run = screen.Run(pickFrom(report->answers));
                 screen = run.empty() ? session.Wait(10) : session.Swipe(run, uniform(1, 40));
             }
             else
@@ -153,9 +162,7 @@
                 const auto buttons =
                     screen.All([](const E2e::Node& n) { return n.touchable && n.kind == "ui"; });
                 screen = buttons.empty() ? session.Wait(uniform(1, 30))
-                                         : session.Tap(*buttons[static_cast<std::size_t>(
-                                                           uniform(0, static_cast<int>(buttons.size()) - 1))],
-                                                       uniform(1, 40));
+                                         : session.Tap(*pickFrom(buttons), uniform(1, 40));
             }
         }
         before = E2e::GameReport::From(screen);
@@ -163,7 +170,6 @@
         if (exact)
         {
             // Between two frames: the program waits for its next script line.
-            session.Kill();
             ++exactKills;
         }
         else
@@ -171,8 +177,8 @@
             // Somewhere inside the next frames.
             session.Launch({}, 60);
             std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 400000)));
-            session.Kill();
         }
+        session.Kill();
     }
     fs::remove_all(player);
     std::printf("kill test: %lld kills (%d between frames), %lld broken invariants\n", kills, exactKills,
